The UTF-8 code in `DecodeUtf8` and `AppendUtf8` is harder to read than it should be. In `DecodeUtf8`, each multi-byte branch packs three assignments into one statement with comma operators, and a single condition rejects overlong forms, surrogates and out-of-range values through bare hex numbers. `AppendUtf8` spells out the same cast, shift and mask expression for every trailing byte, so a wrong shift would be easy to miss. Make both functions say plainly what each check and each byte means. Return values, the contents of `cp` and the appended bytes must stay exactly as they are.

`DecodeUtf8` and `AppendUtf8` are two halves of one job, and both work as they stand. The problem is how they are written. A reader has to know the UTF-8 bit layout by heart to check them, because the code gives the masks and limits as bare numbers and squeezes several steps into single statements.

The worst spot is the choice of lead byte in `DecodeUtf8`. A branch such as `len = 3, cp = c & 0x0F, min = 0x800;` uses the comma operator to fit three assignments into one statement. One of those assignments writes to `cp`, which is the caller's output parameter, and that is easy to overlook between two locals. The name `min` also doesn't say what it is the minimum of. I want one assignment per statement, and `smallest` with a comment saying that a lower value means an overlong form.

The second spot is the check after the loop, which joins three unrelated reasons for refusal in one condition: the value is below `min`, it is above 0x10FFFF, or it lies between 0xD800 and 0xDFFF. I give the overlong test its own line. The other two stay together because both mean that the number is not an acceptable code point, however it was encoded. The upper limit becomes `kMaxCodePoint`, and the range test becomes `IsSurrogate`, with both ends still inclusive.

The third spot is `AppendUtf8`. Its three multi-byte branches contain six statements that all build a continuation byte, and they differ only in the shift, which is 12, 6 or absent. The cast, the 0x80 mark and the 0x3F mask are the same each time, so they hide the one number that matters. `AppendContinuationByte` takes that shift as an argument, and the four-byte branch then reads as a lead byte followed by shifts 12, 6 and 0. Shifting by 0 leaves the value alone, so the final byte is the same as before.

The decoder takes apart what the encoder puts together, so both should use the same definitions. The loop in `DecodeUtf8` tests a byte against 0xC0 and 0x80 and then keeps its low six bits with 0x3F. I put those three masks in constants under one comment that describes the 10xxxxxx form. `IsContinuationByte` uses the first two, and the payload mask serves both directions. The helpers and constants go into an unnamed namespace just above `DecodeUtf8`, because nothing outside this code needs them.

I considered a table with one row per sequence length, holding the lead mask, the marker, the length and the smallest value, and driving both functions from it. That would remove the branches, but each function would then need a search through the rows and a computed shift. With only three multi-byte forms, the branches show the format more directly. I also leave the lead byte expressions in `AppendUtf8` as they are, since each one occurs once and its marker belongs to its own branch.

The three-byte sequence E2 82 AC shows that the results hold. Today the lead byte E2 gives `len` 3, `cp` 2 and `min` 0x800. The byte 82 turns `cp` into 0x82, and the byte AC turns it into 0x20AC, which passes the final check, so the answer is 3. The new statements assign the same values in the same branch, and the loop applies the same shift and mask, so they also give 0x20AC and 3. In the other direction, `AppendUtf8` with 0x20AC writes E2, then 82 from shift 6, then AC from shift 0, which are the bytes it writes now.

A refused input is the more delicate case, because `cp` is written before the sequence is known to be valid. For C0 AF, the lead byte leaves 0 in `cp` and the second byte makes it 0x2F. That is below 0x80, so the function returns 0 with 0x2F left in `cp`. I keep this, because the order of the writes does not change. A byte that matches none of the lead patterns, such as BF, still returns 0 before `cp` is touched. No caller should depend on `cp` after a 0, but a readability change is no reason to alter it.

The types need some care too. `AppendUtf8` does not check its argument, and for a large value its last branch simply casts whatever the shift leaves to `char`. The new constants are `unsigned`, as `cp` is, so the helper computes the same number before the same cast. Callers in the XML and secret-masking code use these functions, and neither signature changes, so nothing there has to follow.

Tests should fix the behaviour at the boundaries. Encoding 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would exercise every multi-byte branch at both ends, and decoding the results should return the same values, with lengths 2, 2, 3, 3, 4 and 4. On the refusing side, C0 AF covers the overlong form, ED A0 80 covers the surrogate 0xD800, and F4 90 80 80 covers 0x110000, the first value past the limit. A lead byte at the end of the string and E2 followed by a plain letter should both give 0 as well.

@@ -83,6 +83,30 @@
   return SplitAtAnyOf(s, std::string_view(&sep, 1));
 }
 
+namespace {
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx:
+// a two-bit mark, then six bits of the code point.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationMarkMask = 0xC0;
+constexpr unsigned kContinuationBitsMask = 0x3F;
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+bool IsContinuationByte(unsigned char b) {
+  return (b & kContinuationMarkMask) == kContinuationMark;
+}
+
+bool IsSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends the continuation byte that carries the six bits of `cp` from bit
+// `shift` upwards.
+void AppendContinuationByte(std::string& out, unsigned cp, unsigned shift) {
+  out += static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationBitsMask));
+}
+
+}  // namespace
+
 size_t DecodeUtf8(const std::string& s, size_t i, unsigned& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -90,23 +114,30 @@
     return 1;
   }
   size_t len;
-  unsigned min;
+  unsigned smallest;  // a lower value in `len` bytes is an overlong form
   if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+    len = 2;
+    cp = c & 0x1F;
+    smallest = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
+    len = 3;
+    cp = c & 0x0F;
+    smallest = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 4;
+    cp = c & 0x07;
+    smallest = 0x10000;
   } else {
     return 0;
   }
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (d & 0x3F);
+    if (!IsContinuationByte(d)) return 0;
+    cp = (cp << 6) | (d & kContinuationBitsMask);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < smallest) return 0;
+  if (cp > kMaxCodePoint || IsSurrogate(cp)) return 0;
   return len;
 }
 
@@ -115,16 +146,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuationByte(out, cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuationByte(out, cp, 6);
+    AppendContinuationByte(out, cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuationByte(out, cp, 12);
+    AppendContinuationByte(out, cp, 6);
+    AppendContinuationByte(out, cp, 0);
   }
 }
 
